The editor loop tests leave two promises to the host unpinned. Resize, scale and focus commands are meant to coalesce, so that only the latest of each waits for the editor thread, yet no test sends several before they are taken. After a view tree throws, painting is meant to stop for good, but the test keeps the views throwing, so a loop that retried would pass as well. Cover both: repeated commands, on the thread handle and for sizes and scales in the running loop, and views that would work again after a failure.

The header of the editor thread says that resize, scale and focus coalesce, so only the latest of each waits and a send from the host's UI thread never blocks. The loop's header says that an exception is logged once and painting stops, while commands are still taken until the view closes. Both are promises to the host, and I want a test that fails when either one is broken.

The failure test comes closest to the second promise, but it stops short. It sends a resize to 120 by 80 after the views begin to throw, waits for more than five further idle waits, and compares the number of presents with `painted`. During that whole wait `g_throw` is still set, so any frame the loop tried would throw before it had anything to present.

That means the present count alone cannot separate two behaviours. A loop that stops painting keeps the count at `painted`. A loop that retries on each command and merely keeps quiet about the repeated failure keeps it at `painted` too, and it also logs a single line. The check on `log_lines` would catch a loop that logs every failure, but not a silent retry.

The way to tell them apart is to make the views work again. After the existing checks I clear `g_throw`, set `g_colour` to 0xFF00FF00, send a resize to 160 by 90 and a scale of 2, and move a parameter in the store. Each of these gives a healthy editor a reason to paint. A loop that has stopped still has `painted` presents after more than five further idle waits, whereas a loop that retries presents a 160 by 90 frame and fails the comparison.

The order matters here. The existing block asserts that exactly one line is logged, with the text "Tessarynth editor stopped painting: view tree broke", before I clear `g_throw`. So the failure has certainly happened by then, and the second half cannot pass or fail because the loop had not yet run the broken views. Afterwards I check the log size again, because a second line would mean that the loop treated the later commands as a new failure.

I considered putting this second half in a test of its own. It would need the same set-up, the same failure and the same wait before its one new step, so extending the existing test is cheaper and reads as one story: it fails, it stays stopped, it closes promptly. The timing check on `close()` stays at the end and now also covers a thread that has taken further commands after the failure.

Both halves need the same wait, and the present form is four lines with a cast and a `std::count` over `schedules`. I put it into `Loop` as `idles_again`, which reads `idle_waits()` and then waits until the count exceeds that figure by more than `n`. With `n` at 5, a count of 12 at the start needs 18 to pass, exactly as the comparison `> waits + 5` requires today, so the existing half is not weakened.

For coalescing there are two levels worth testing. The first is the handle alone. An `EditorThread` can be used without a running thread, as the neighbouring wake test probably does already, judging by the `clear_wakes` call at its end. I send 300 by 200, 1.5 and true, then 640 by 480, 2 and false, and take the commands with a timeout of 0. The result must hold 640 by 480, 2 and false, with `close` unset.

The focus value deserves care, because false is also what a careless reading of an empty optional gives. Comparing with `std::optional(false)` distinguishes "focus lost" from "nothing said about focus". A second `wait_commands(0)` must then return three empty optionals, since a command that stays behind would be applied twice. I use 0 rather than a negative timeout, so a broken handle shows up as a failed check instead of a test that hangs.

The second level is the running loop, where the commands have to end in frames. Sending three sizes to a free-running editor proves nothing, because it may take each one in an iteration of its own and legitimately present all three. The sends have to fall inside one wait. The surface already has the means, since the close test sets `hold_schedule` and waits for `in_schedule`.

So the new loop test holds the editor in its wait, sends widths 300, 400 and 500 at height 150 and scales 2, 3 and 1.5, and then lets the call return. It waits for a present of 500 by 150 at scale 1.5. Then it goes through every present made since the hold and allows only the width 200 or 500 and the scale 1 or 1.5. A loop that worked through a list of sizes would present 300 or 400 first and fail on that frame.

I allow the starting width of 200 and the starting scale of 1 on purpose. The promise concerns which commands survive, not whether size and scale land in the same frame or whether one more frame at the old size comes first. Requiring exactly one present would tie the test to the loop's internal order, which I have no reason to fix.

Holding and releasing now happens in two tests, so I move both steps into `Surface` as `hold` and `release`. `release` returns the number of schedule calls read under the same lock that clears the flag, which is what the lambda in the close test computes today, so the later comparison with `schedules` keeps its meaning. The lock matters: reading the size after unlocking could already include a further call, which is the very thing that test looks for.

One detail improves along the way. Today, if the wait for `in_schedule` in the close test ran out, the assertion would leave the test with `hold_schedule` still true, and closing the editor on the way out could then block in a held call. `hold` clears the flag again before it returns false, so the failure gets reported. In the new loop test I also place no assertion between `hold` and `release`, so nothing can leave the test while the editor is held.

@@ -111,6 +111,25 @@
 
   vst3_abi::FrameSurfaceDescriptor descriptor() { return {1, 48, this, present, poll, schedule, set_cursor}; }
 
+  // Holds the editor inside a schedule call until release(); true once it is in there. A hold
+  // that never takes is undone, so that closing the editor cannot hang on it.
+  bool hold() {
+    {
+      std::lock_guard lock(mutex);
+      hold_schedule = true;
+    }
+    if (wait_for([](Surface& s) { return s.in_schedule; })) return true;
+    release();
+    return false;
+  }
+  // Lets the held call return; gives the number of schedule calls made until then.
+  std::size_t release() {
+    std::lock_guard lock(mutex);
+    hold_schedule = false;
+    changed.notify_all();
+    return schedules.size();
+  }
+
   // A generous limit: under a sanitizer on a machine with every core busy the editor's first
   // frames alone took over 5 s (a pass returns as soon as the condition holds).
   template <class Pred>
@@ -184,6 +203,13 @@
   Surface::Present last_present() {
     std::lock_guard lock(surface.mutex);
     return surface.presents.back();
+  }
+  // Waits until the editor has made more than `n` further idle waits.
+  bool idles_again(std::size_t n) {
+    const std::size_t before = idle_waits();
+    return surface.wait_for([&](Surface& s) {
+      return static_cast<std::size_t>(std::count(s.schedules.begin(), s.schedules.end(), kIdleMs)) > before + n;
+    });
   }
   std::size_t idle_waits() {
     std::lock_guard lock(surface.mutex);
@@ -292,6 +318,27 @@
   EXPECT_EQ(::poll(&p, 1, 0), 1);
   handle.clear_wakes();
   EXPECT_EQ(::poll(&p, 1, 0), 0);
+}
+
+// Only the latest resize, scale and focus wait for the editor thread, and taking them leaves
+// none behind.
+TEST(EditorLoop, OnlyTheLatestCommandOfEachKindWaits) {
+  tessarynth::EditorThread handle;
+  handle.send_resize(300, 200);
+  handle.send_scale(1.5f);
+  handle.send_focus(true);
+  handle.send_resize(640, 480);
+  handle.send_scale(2.0f);
+  handle.send_focus(false);
+  const tessarynth::EditorCommands latest = handle.wait_commands(0);
+  EXPECT_EQ(latest.resize, std::optional(std::pair(640u, 480u)));
+  EXPECT_EQ(latest.scale, std::optional(2.0f));
+  EXPECT_EQ(latest.focus, std::optional(false));
+  EXPECT_FALSE(latest.close);
+  const tessarynth::EditorCommands after = handle.wait_commands(0);
+  EXPECT_FALSE(after.resize.has_value());
+  EXPECT_FALSE(after.scale.has_value());
+  EXPECT_FALSE(after.focus.has_value());
 }
 
 TEST(EditorLoop, ResizeAndScaleCommandsAreClampedAndCapped) {
@@ -329,6 +376,29 @@
   }
 }
 
+// A host whose user drags the window's edge sends sizes faster than the editor draws: of
+// those sent during one wait, only the last is painted.
+TEST(EditorLoop, SizesAndScalesSentDuringOneWaitPaintOnlyTheLast) {
+  Loop l;
+  ASSERT_TRUE(l.surface.wait_for([](Surface& s) { return !s.presents.empty(); }));
+  ASSERT_TRUE(l.surface.hold());
+  const std::size_t before = l.presents();
+  for (const std::uint32_t width : {300u, 400u, 500u}) l.handle->send_resize(width, 150);
+  for (const float scale : {2.0f, 3.0f, 1.5f}) l.handle->send_scale(scale);
+  l.surface.release();
+  ASSERT_TRUE(l.surface.wait_for([&](Surface& s) {
+    return s.presents.size() > before && s.presents.back().width == 500 && s.presents.back().height == 150 &&
+           s.presents.back().scale == 1.5f;
+  }));
+  // The size and scale from before the wait may still show; the overtaken ones may not.
+  std::lock_guard lock(l.surface.mutex);
+  for (std::size_t i = before; i < l.surface.presents.size(); ++i) {
+    const Surface::Present& p = l.surface.presents[i];
+    EXPECT_TRUE(p.width == 200 || p.width == 500) << "painted at width " << p.width;
+    EXPECT_TRUE(p.scale == 1.0f || p.scale == 1.5f) << "painted at scale " << p.scale;
+  }
+}
+
 TEST(EditorLoop, TheThirdEditorsThreadIsNamedForIt) {
   Loop l(3);
   ASSERT_TRUE(l.surface.wait_for([](Surface& s) { return !s.presents.empty(); }));
@@ -339,11 +409,7 @@
 TEST(EditorLoop, CloseDuringScheduleReturnsWhenThatCallReturns) {
   Loop l;
   ASSERT_TRUE(l.surface.wait_for([](Surface& s) { return !s.presents.empty(); }));
-  {
-    std::lock_guard lock(l.surface.mutex);
-    l.surface.hold_schedule = true;
-  }
-  ASSERT_TRUE(l.surface.wait_for([](Surface& s) { return s.in_schedule; }));
+  ASSERT_TRUE(l.surface.hold());
   std::atomic<bool> closed{false};
   std::thread closer([&] {
     l.handle->close();
@@ -351,12 +417,7 @@
   });
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(closed.load());
-  const std::size_t schedules = [&] {
-    std::lock_guard lock(l.surface.mutex);
-    l.surface.hold_schedule = false;
-    l.surface.changed.notify_all();
-    return l.surface.schedules.size();
-  }();
+  const std::size_t schedules = l.surface.release();
   closer.join();
   EXPECT_TRUE(closed.load());
   std::lock_guard lock(l.surface.mutex);
@@ -439,16 +500,26 @@
   }
   l.handle->send_resize(120, 80);
   // The thread keeps waiting (and taking commands) after the failure.
-  const std::size_t waits = l.idle_waits();
-  ASSERT_TRUE(l.surface.wait_for([&](Surface& s) {
-    return static_cast<std::size_t>(std::count(s.schedules.begin(), s.schedules.end(), kIdleMs)) > waits + 5;
-  }));
+  ASSERT_TRUE(l.idles_again(5));
   EXPECT_EQ(l.presents(), painted);
   {
     std::lock_guard lock(l.log_mutex);
     ASSERT_EQ(l.log_lines.size(), 1u);
     EXPECT_EQ(l.log_lines[0], "Tessarynth editor stopped painting: view tree broke");
   }
+  // Painting has stopped for good: views that would work again are not tried, whatever the
+  // host sends or changes.
+  g_throw = false;
+  g_colour = 0xFF00FF00u;
+  l.handle->send_resize(160, 90);
+  l.handle->send_scale(2.0f);
+  l.inst->store->store_parameter_value(3, 0.9F);
+  ASSERT_TRUE(l.idles_again(5));
+  EXPECT_EQ(l.presents(), painted) << "the editor painted again after a failure";
+  {
+    std::lock_guard lock(l.log_mutex);
+    EXPECT_EQ(l.log_lines.size(), 1u);
+  }
   const auto t0 = std::chrono::steady_clock::now();
   l.handle->close();
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
